The listing tests for resource directories leave much of the documented behaviour unchecked. The tree they build has no `resfile`, no directories below the first level and no file with a fixed name. The only link tried has a qualifier name and a target that exists. Nothing covers an empty root or one that cannot be read. A listing that went too deep, or that trusted a fixed name without looking at the kind of the entry, would still pass. Please extend the listing tests to cover these cases, without loosening any present check.

The listing tests build a real tree because the result depends on more than the name. At present the tree holds nine directory names directly below the root, plus one file, `zh_TW`. The header promises more than that tree can show: it speaks of directories directly inside the root, it names three fixed names, it says that links are never followed, and it says that an unlistable root gives nothing. I want each of those statements to have an entry that fails when it is broken.

Depth is the clearest gap. Every directory the present test makes is a direct child of the root, so a recursive implementation gives the same list as a flat one. With `base/light` and `element/zh_CN` in the tree, a recursive listing returns two extra paths, and the comparison with `expected` fails. I put one below a kept directory and one below a rejected directory, because an implementation could descend into only one of the two kinds.

The expected lists need no special treatment for this. They are gathered with `directory_iterator`, which does not descend, and filtered by `kept`, so nested entries never reach them. Listing `element` as a root of its own should then give exactly `element/zh_CN` below the scratch directory. That shows the nested name is good in itself and that only its depth keeps it out of the first listing.

Gathering the expectation from the disk has a weakness of its own. If a name in `kept` is never created, it is absent from the iterator and from the listing alike, and the two still agree. For example, if I add `resfile` to `kept` and forget to create the directory, the present comparison passes and checks nothing about `resfile`. Requiring `expected.size()` to equal `kept.size()` first closes that. I use `ASSERT_EQ` there, since the later comparisons mean little once the tree is wrong.

I could instead write the expected list down and sort both sides. The comment in the test explains that iterator order is unspecified, and walking the same directory also checks the promised listing order, which sorting would throw away. So I keep the walk and add only the size check.

The names also deserve widening. `resfile` is the third fixed name and is missing from the tree, and `mcc460_mnc00` brings in a qualifier form that the tree does not have. On the rejected side, `resfiles` is one letter away from a fixed name and `src` is an ordinary directory. I create `Base` after `base`, as now, so on a file system that ignores case the second call finds the existing directory and the stored name stays `base`. The size check therefore holds there too.

The kind of an entry is currently tested only with `zh_TW`, a file whose name has the form of a qualifier name. An implementation that accepts `rawfile` by name and checks the kind only for qualifier names would pass. A separate root works best here, because `rawfile` and `resfile` must be files in it, while the first tree needs them as directories. I also place a FIFO named `dark` there through `TempDir::fifo`, so that the test separates "is a directory" from "is not a regular file". That helper returns false on Windows. The entry is then simply absent, and the expected list, which is just `base`, is still right.

Links have the same blind spot. The present test links `light` to `base`, a qualifier name with a directory as its target. I add `rawfile` linked to `base` for the fixed names, `dark` linked to a file, and `zh_CN` linked to a target that does not exist. The last one matters because code that asks for the status of the target may meet an error there and give up on the rest. The expected result stays the single path of `base`, so if `rawfile` were followed, the list would have two entries and the test would fail.

For the root itself, the present test covers a missing path and a file. An empty directory is a different case, because opening it succeeds and there is just nothing to report. `.git` is already created with nothing in it, so I list that and expect an empty vector.

An unreadable root needs more care, since an empty result could come from a badly built tree. I therefore list the root while it is readable, then hold it with `Unreadable`, then list it again after release. Both outer calls must give the path of `base`, and the inner one must give nothing. The guard lives in an inner scope, so access returns before the last call and before `TempDir` removes the tree. Where `held()` is false, as for the root user on POSIX, the test skips with a message, because the condition it wants does not exist there.

All of these expectations rest on what the header states for `listResourceDirectories`. No production code has to change, and the existing checks stay as they are. The comment at the top of the file says that the outcome depends on the kind of each entry and on its name; I extend it to mention depth, since the tree now varies in that too.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource directories are recognised by name, listed below a root and turned into JSON
  * qualifiers. The listing tests build a real directory tree, because the outcome depends on the
- * kind of each entry as well as on its name. The qualifier tests need no files: they work on the
- * path text alone.
+ * kind and the depth of each entry as well as on its name. The qualifier tests need no files: they
+ * work on the path text alone.
  */
 #include "resource_directory/resource_directory.h"
 
@@ -37,13 +37,18 @@
 TEST(ResourceDirectory, ListingKeepsOnlyResourceDirectories) {
   testing::TempDir root;
   for (const char* name :
-       {"base", "zh_CN", "dark", "en_GB-phone", "rawfile", "element", ".git", "Base", "zh-CN"}) {
+       {"base", "zh_CN", "dark", "en_GB-phone", "rawfile", "resfile", "mcc460_mnc00", "element",
+        ".git", "Base", "zh-CN", "resfiles", "src"}) {
     root.mkdir(name);
   }
   // The name has the same form as zh_CN, so being a file is what must keep it out.
   root.write("zh_TW", "a file, not a directory");
+  // Valid names, but one level too deep: below a directory that is kept and below one that is not.
+  root.mkdir("base/light");
+  root.mkdir("element/zh_CN");
 
-  const std::set<std::string> kept = {"base", "zh_CN", "dark", "en_GB-phone", "rawfile"};
+  const std::set<std::string> kept = {"base",    "zh_CN",   "dark",         "en_GB-phone",
+                                      "rawfile", "resfile", "mcc460_mnc00"};
   std::vector<std::string> expected, expectedWithSlash;
   // The order of a directory iterator is unspecified, so the expected lists are gathered by
   // walking the same directory instead of being written down.
@@ -54,12 +59,19 @@
       expectedWithSlash.push_back(root.path() + "/" + name);
     }
   }
+  // A kept name that was never created would be missing from both sides and go unnoticed.
+  ASSERT_EQ(expected.size(), kept.size());
   EXPECT_EQ(listResourceDirectories(root.path()), expected);
   // A root that ends in a slash gets no second one before the name.
   EXPECT_EQ(listResourceDirectories(root.path() + "/"), expectedWithSlash);
   // A root that is missing or is a file gives an empty list, not an error.
   EXPECT_TRUE(listResourceDirectories(root / "missing").empty());
   EXPECT_TRUE(listResourceDirectories(root / "zh_TW").empty());
+  // So does a directory with nothing in it.
+  EXPECT_TRUE(listResourceDirectories(root / ".git").empty());
+  // Only its depth kept this one out above: it is listed once its parent is the root.
+  EXPECT_EQ(listResourceDirectories(root / "element"),
+            std::vector<std::string>{root / "element/zh_CN"});
 }
 
 TEST(ResourceDirectory, ListingNeverFollowsLinks) {
@@ -68,7 +80,40 @@
   // "light" is a valid colour mode and the target is a directory, so nothing but the link itself
   // can rule it out.
   std::filesystem::create_directory_symlink(root.native("base"), root.native("light"));
+  // A fixed name does not let a link through either.
+  std::filesystem::create_directory_symlink(root.native("base"), root.native("rawfile"));
+  // A link to a file and a link to nothing are passed over without ending the listing.
+  root.write("notes.txt", "a file, not a directory");
+  std::filesystem::create_symlink(root.native("notes.txt"), root.native("dark"));
+  std::filesystem::create_directory_symlink(root.native("missing"), root.native("zh_CN"));
   EXPECT_EQ(listResourceDirectories(root.path()), std::vector<std::string>{root / "base"});
+}
+
+TEST(ResourceDirectory, ListingKeepsOutOtherKindsOfEntry) {
+  testing::TempDir root;
+  root.mkdir("base");
+  // A fixed name is no proof of the kind: a file that has one is still a file.
+  root.write("rawfile", "a file, not a directory");
+  root.write("resfile", "a file, not a directory");
+  // A FIFO is neither a regular file nor a directory. Where the system has none, the entry is
+  // absent and the expected list is the same.
+  static_cast<void>(root.fifo("dark"));
+  EXPECT_EQ(listResourceDirectories(root.path()), std::vector<std::string>{root / "base"});
+}
+
+// The same root is listed before and after it is unreadable, so the empty list in between cannot
+// come from a tree that lacks the directory.
+TEST(ResourceDirectory, ListingOfAnUnreadableRootIsEmpty) {
+  testing::TempDir dir;
+  const std::string root = dir.mkdir("resources");
+  const std::vector<std::string> whenReadable = {dir.mkdir("resources/base")};
+  EXPECT_EQ(listResourceDirectories(root), whenReadable);
+  {
+    const testing::Unreadable unreadable(root);
+    if (!unreadable.held()) GTEST_SKIP() << "cannot make a directory unreadable for this user";
+    EXPECT_TRUE(listResourceDirectories(root).empty());
+  }
+  EXPECT_EQ(listResourceDirectories(root), whenReadable);
 }
 
 // One element of the array that qualifiersOf gives for a name made of qualifiers.
